Moving on from a record too long for the window costs more reading than it should. Once its pieces have been served, nextRecord goes back to the record's start and fills the window there again, even though the caller has already said where its chunks end. Passing over the rest of a very long line also widens the window to its limit for bytes nobody will use.

When chunks were consumed, go on from their end, and pass long stretches one block at a time. The places returned stay the same, but a start that can no longer be read must not fail a record already consumed.

nextRecord has a short path and a general path. The short path handles the usual case, where the chunks end at a line end and the following record already lies in the window. It asks for holds(start) as well as holds(start + consumed). The general path begins with a fill at start whenever start is not held. Both conditions are harmless for ordinary records, because their start is still in the window when the caller asks for the next one.

They do hurt a record that is served in pieces. By the time its last piece is read, the window has moved on and start is usually no longer held. The short path is then refused even when the byte at start + consumed is in memory and is a line feed. The general path goes back to start and reads there until a record end turns up, or until the bytes held reach mostWindow. After that, skipOver starts from start + consumed, which that refill has probably pushed out of the window, so a second fill follows.

Take a record at offset 0 whose line feed is at 10,000,000, with consumed equal to 10,000,000, the next record at 10,000,001, a mostWindow of 4 MiB, and a window that currently runs from 9,000,000 to 10,100,000. Today holds(0) is false, so the window is refilled from offset 0 with about 4 MiB that have been read before. Then it is filled again near 10,000,000, only to find the line feed that was in memory at the beginning. The answer, 10,000,001, is right, but all of that reading is wasted.

The general path looks at start for one reason only: a record that begins with a NUL is a whole run of NULs, and it has to be passed as such. That test is already joined with consumed == 0. With anything consumed, the byte at start has no influence on the result, so I can limit the refill to consumed == 0 and drop holds(start) from the short path. In the example, holds(10,000,000) is true, the loop passes one line feed, and next becomes 10,000,001 without touching the file.

This changes one result. Today, if the refill at start fails, nextRecord returns false even when everything from start + consumed on is readable. With the new condition that failure cannot happen, because nothing is read at start once something is consumed. I think that is the better answer, since the caller already has the record's chunks. A failure while reading further on still returns false.

The second cost is in skipOver. When it runs off the end of the window it calls fill, which reads on until a record end follows the offset. That is right for serving a record, which has to be whole if possible. For skipping it is pointless, because the bytes that were passed are never looked at again. In the middle of a very long line it builds a window as wide as mostWindow, scans it, and then builds another.

So I want skipOver to move the window itself when offset equals readEnd_ and the window is not empty. It reads at most one blockSize and continues scanning. The other case, an offset somewhere else entirely or an empty window, stays with fill, which knows how much to read at a jump. fill already reads a long line in block-sized steps after its first read, so moving on block by block should not mean noticeably more read calls, only a smaller area of memory being worked over.

A small example shows the difference. With a blockSize of 8 and a mostWindow of 32, take a line at offset 0 whose line feed is at 100, with nothing consumed, a window holding 0 to 32, and a file of 200 bytes. Today the skip fills 32 to 64, then 64 to 96, then 96 to 104, where the line feed is. With the new branch the windows are 32 to 40, 40 to 48 and so on up to 96 to 104. Each byte is read once either way, and both give 101.

The obvious alternative is a flag on fill that says whether to widen. However, fill is declared in the class with a single parameter, and a flag would mix two purposes in its loop. Scanning through a separate local buffer would leave the window alone, but the block in which the skip stops usually holds the beginning of the next record, and that would have to be read again. Moving the real window keeps those bytes ready for use.

Since skipOver now maintains the window, it has to leave the same state behind as fill does. It keeps up to lookBehind_ bytes before the offset, resets piecesServed_, and sets start_ and wholeEnd_ before it reads, so that a failed read leaves only the kept bytes counted as held. The reading with its trailing NUL moves to readAfter, which both functions use, and so there is one place that sizes the vector and checks for a short read.

wholeEnd_ deserves the most care. fill relies on the bytes before looked holding no record end after offset, which is only true if wholeEnd_ really lies just past the last record end in the window. After moving on by a block, I therefore search the kept bytes as well as the new ones, because a record that starts among the kept bytes may also end there. If there is no record end at all, pastLastRecordEnd returns the front of the window and wholeEnd_ equals start_. When the read reaches size_, wholeEnd_ is size_, as in fill.

The backward search in fill becomes the same helper. It still covers only the bytes from looked on, and a result greater than first means that a record end was found. The test for line feeds, carriage returns and blanks is written out twice today, in the short path and in skipLineEnds. Giving it a name keeps the two from drifting apart, which matters more now that the short path also answers for records served in pieces.

A few boundaries need checking. If the run of line ends reaches the end of the window, the short path still falls through, and skipOver reads on. If start is the size of the log and nothing is consumed, the refill still runs, the byte at start is the trailing NUL, and skipOver returns at once because offset is not below size_. An empty window has start_ equal to readEnd_, so it goes to fill and not to the new branch. A long run of NULs moves on one block at a time, and the backward search stops at its first byte.

A test should use a small blockSize and mostWindow, read a record longer than mostWindow in pieces, and check that nextRecord gives the first byte of the following record. It should place the line end just before, at and just after a block boundary, and do the same for an unconsumed long line and for a run of NULs. Each case is worth repeating with lookBehind on, followed by a pieceAt for the next record and for one shortly before it, because that is where a wrong wholeEnd_ would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a window of the log's bytes in memory and refills it from the file at an offset, so
- * records are served whole, or in pieces when they are too long. fill does the reading; pieceAt,
- * skipOver and nextRecord call it when an offset lies outside the window or past its last record
- * end. nextRecord tries the window it has first. open resets the window and sets the size that
- * every read stops at, so it comes before the other calls.
+ * records are served whole, or in pieces when they are too long. fill does the reading for an
+ * offset outside the window or past its last record end; pieceAt, skipOver and nextRecord call it.
+ * When skipOver runs off the window's end it reads on by itself instead, one block at a time, as
+ * the bytes it has passed need not be held. nextRecord tries the window it has first. open resets
+ * the window and sets the size that every read stops at, so it comes before the other calls.
  */
 #include "frame/LogSource.h"
 
@@ -18,6 +19,32 @@
 
 bool endsRecord(char c) {
     return c == '\0' || c == '\n' || c == '\r';
+}
+
+// The bytes passed over between the end of a record's line and the start of the next record.
+bool betweenRecords(char c) {
+    return c == '\n' || c == '\r' || c == ' ';
+}
+
+// Just past the last record end in [first, end), or first when there is none.
+const char* pastLastRecordEnd(const char* first, const char* end) {
+    while (end > first && !endsRecord(end[-1]))
+        --end;
+    return end;
+}
+
+// Reads the `wanted` bytes of the file from offset on into the window, after the `kept` bytes at its
+// front, and writes a NUL after them. False when they could not all be read.
+bool readAfter(const platform::InputFile& file, std::uint64_t offset, std::size_t wanted,
+               std::vector<char>& window, std::size_t kept) {
+    // One byte past the bytes held, for the NUL written after them.
+    if (window.size() < kept + wanted + 1) window.resize(kept + wanted + 1);
+    if (wanted > 0 &&
+        file.readAt(offset, window.data() + kept, wanted) != static_cast<std::int64_t>(wanted)) {
+        return false;
+    }
+    window[kept + wanted] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -71,27 +98,20 @@
     std::uint64_t looked = std::max(readEnd_, offset);  // bytes before this hold no record end after offset
     for (;;) {
         const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(size_ - readEnd_, want));
-        // One byte past the bytes held, for the NUL written after them.
-        if (window_.size() < kept + wanted + 1) window_.resize(kept + wanted + 1);
-        if (wanted > 0 &&
-            file_.readAt(readEnd_, window_.data() + kept, wanted) != static_cast<std::int64_t>(wanted)) {
-            return false;
-        }
+        if (!readAfter(file_, readEnd_, wanted, window_, kept)) return false;
         kept += wanted;
         readEnd_ += wanted;
-        window_[kept] = '\0';
         if (readEnd_ == size_) {
             wholeEnd_ = size_;
             return true;
         }
-        const char* first = at(looked);
         // Scans back only over bytes not looked at before, so each byte is searched once;
         // wholeEnd_ goes just past the last record end found.
-        for (const char* c = window_.data() + kept; c > first; --c) {
-            if (endsRecord(c[-1])) {
-                wholeEnd_ = start_ + static_cast<std::uint64_t>(c - window_.data());
-                return true;
-            }
+        const char* const first = at(looked);
+        const char* const past = pastLastRecordEnd(first, at(readEnd_));
+        if (past > first) {
+            wholeEnd_ = start_ + static_cast<std::uint64_t>(past - window_.data());
+            return true;
         }
         looked = readEnd_;
         // A line longer than the widest window is given in pieces.
@@ -114,13 +134,33 @@
 template <typename Skip>
 bool LogSource::skipOver(std::uint64_t& offset, Skip skip) {
     while (offset < size_) {
-        if (!holds(offset) && !fill(offset)) return false;
+        if (offset == readEnd_ && readEnd_ > start_) {
+            // Ran off the window's end. The bytes passed need not be held, so the window moves on by
+            // one block, where fill would widen it until a record end follows offset.
+            const std::uint64_t newStart = std::max(start_, offset - std::min(offset, lookBehind_));
+            const std::size_t kept = static_cast<std::size_t>(readEnd_ - newStart);
+            if (kept > 0) std::memmove(window_.data(), at(newStart), kept);
+            piecesServed_ = 0;
+            start_ = wholeEnd_ = newStart;
+            const std::size_t wanted =
+                static_cast<std::size_t>(std::min<std::uint64_t>(size_ - readEnd_, settings_.blockSize));
+            if (!readAfter(file_, readEnd_, wanted, window_, kept)) return false;
+            readEnd_ += wanted;
+            wholeEnd_ = size_;
+            if (readEnd_ < size_) {
+                // The bytes kept are searched too: a record that starts among them may end there.
+                const char* const past = pastLastRecordEnd(window_.data(), at(readEnd_));
+                wholeEnd_ = start_ + static_cast<std::uint64_t>(past - window_.data());
+            }
+        } else if (!holds(offset) && !fill(offset)) {
+            return false;
+        }
         const char* c = at(offset);
         const char* const end = at(readEnd_);
         while (c < end && skip(*c))
             ++c;
         // Turns the pointer back into a file offset; when it stopped at the window's end, the loop
-        // fills from there.
+        // reads the next block from there.
         offset = start_ + static_cast<std::uint64_t>(c - window_.data());
         if (c < end) break;
     }
@@ -128,12 +168,14 @@
 }
 
 bool LogSource::nextRecord(std::uint64_t start, std::uint64_t consumed, std::uint64_t& next) {
+    std::uint64_t offset = start + consumed;
     // Mostly a good record's chunks end at its line end, and the next record starts in the window.
-    if (consumed > 0 && holds(start) && holds(start + consumed)) {
-        const char* c = at(start + consumed);
+    // Whether start is still held does not matter: after a record served in pieces it mostly is not.
+    if (consumed > 0 && holds(offset)) {
+        const char* c = at(offset);
         const char* const end = at(readEnd_);
         if (*c == '\n' || *c == '\r') {
-            while (c < end && (*c == '\n' || *c == '\r' || *c == ' '))
+            while (c < end && betweenRecords(*c))
                 ++c;
             // A run of line ends reaching the window's end falls through to the general path,
             // which reads on for more.
@@ -143,9 +185,10 @@
             }
         }
     }
-    if (!holds(start) && !fill(start)) return false;
-    std::uint64_t offset = start + consumed;
-    // A run of NULs (a file zero-filled after a crash) is one record; any other record runs to its line end.
+    // A run of NULs (a file zero-filled after a crash) is one record; any other record runs to its line
+    // end. Only a record with nothing consumed is taken for such a run, so only then is its start looked
+    // at: going back there after a long record would read up to a whole window again.
+    if (consumed == 0 && !holds(start) && !fill(start)) return false;
     const bool skipped = consumed == 0 && *at(start) == '\0'
                              ? skipOver(offset, [](char c) { return c == '\0'; })
                              : skipOver(offset, [](char c) { return !endsRecord(c); });
@@ -155,7 +198,7 @@
 }
 
 bool LogSource::skipLineEnds(std::uint64_t& offset) {
-    return skipOver(offset, [](char c) { return c == '\n' || c == '\r' || c == ' '; });
+    return skipOver(offset, betweenRecords);
 }
 
 void LogSource::releaseWindow() {
